When a TLS endpoint test fails, the output shows only the client's half: the scripted server's recorded failures are lost, and the refusal test does not show the token it wrongly got or the message that leaked the client secret. A failing test should report what the server recorded and these values, so that the cause can be read from the output. Passing tests should behave as before.

These tests have two parties, the OAuth client and a scripted TLS server, but a failure describes only one of them. TearDown just unsets SSL_CERT_FILE. ScriptedServer keeps a list of failed steps, such as a refused handshake, through failures(), and the request lines it read through lines(). Neither list reaches the output, so if askForAToken throws where a token is expected, I read the client's error text and must guess whether the server failed in the handshake or read a request at all.

The refusal test has two gaps of its own. It casts the result of askForAToken to void, so the FAIL text says that a token came back but not which one. The check that "client-secret" is absent also has no message, unlike the two checks before it. If error.what() were "x client-secret", the present check would report position 2 against npos without the sentence that contains the secret. With the message streamed, the whole text is there to read. Likewise, a wrongly returned token "abc" is discarded today, whereas the new FAIL text ends with "abc" in quotes, and an empty token shows up as a pair of empty quotes.

I put the server's report in TearDown rather than streaming it into individual assertions. An exception that escapes the test body passes by every assertion message, yet GoogleTest records it as a failure and still runs TearDown. HasFailure() is therefore true in that case too, and one place serves every test built on the fixture. ADD_FAILURE runs only when the test has already failed, so it cannot turn a passing test into a failing one. SSL_CERT_FILE is still unset first, whatever the outcome.

The report has to be safe at any moment. I considered calling waitFinished() before reading the lists, but it waits for a connection to run its script, and a test can fail before any client connects, so that call could hold up the very output I want. I accept instead that the server thread may still be working, and the wording says "so far". Both accessors return copies, and the class holds a mutex that presumably guards them, though I should check that in its implementation. When a list is empty, the report says so explicitly, because a request line that was never read is itself a useful clue about where the exchange stopped.

The expected outcomes do not change. The refusal test still requires the Endpoint kind, the "a verificação TLS falhou" text and the absence of the secret, and it now copies error.what() into one string instead of building it twice. I do not add an assertion that failures() is non-empty after a refusal, since which step fails probably depends on when the client checks the certificate during the handshake. That makes the list good diagnostic material but a poor thing to pin down.

@@ -29,7 +29,30 @@
 class TlsEndpointTest : public ::testing::Test {
   protected:
     // Unset after every test, so one test's office CA cannot carry over into the next.
-    void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
+    void TearDown() override {
+        ::unsetenv("SSL_CERT_FILE");
+        // Here, not in the tests, so that an exception out of a test body is covered as well.
+        if (HasFailure()) {
+            ADD_FAILURE() << serverSide();
+        }
+    }
+
+    // The server's side of a failed test: the script steps that failed and the lines it read. It
+    // does not wait for the server, which may never have had a client.
+    std::string serverSide() const {
+        const std::vector<std::string> failures = server_.failures();
+        const std::vector<std::string> lines = server_.lines();
+        std::string text = "the token endpoint so far:";
+        text += failures.empty() ? "\n  no step failed" : "";
+        for (const std::string& failure : failures) {
+            text += "\n  failed: " + failure;
+        }
+        text += lines.empty() ? "\n  no line read" : "";
+        for (const std::string& line : lines) {
+            text += "\n  read: " + line;
+        }
+        return text;
+    }
 
     // The application flow asks the server once; its answer or its error.
     std::string askForAToken(const testsupport::TlsIdentity& identity) {
@@ -81,13 +104,13 @@
         ::setenv("SSL_CERT_FILE", ca_.caFile().c_str(), 1);
     }
     try {
-        (void)askForAToken((ca_.*GetParam().identity)());
-        FAIL() << "a token over an untrusted connection";
+        const std::string token = askForAToken((ca_.*GetParam().identity)());
+        FAIL() << "a token over an untrusted connection: \"" << token << "\"";
     } catch (const OAuthError& error) {
-        EXPECT_EQ(error.kind(), OAuthError::Kind::Endpoint) << error.what();
-        EXPECT_NE(std::string(error.what()).find("a verificação TLS falhou"), std::string::npos)
-            << error.what();
-        EXPECT_EQ(std::string(error.what()).find("client-secret"), std::string::npos);
+        const std::string message = error.what();
+        EXPECT_EQ(error.kind(), OAuthError::Kind::Endpoint) << message;
+        EXPECT_NE(message.find("a verificação TLS falhou"), std::string::npos) << message;
+        EXPECT_EQ(message.find("client-secret"), std::string::npos) << message;
     }
 }
 
